The OBJ importer does not understand a backslash at the end of a line, which the format uses to carry a statement on to the next line. Modelling tools may break long faces this way. Today the backslash is taken as a word of its own, and the next line is read as a separate statement. Such statements should be read as if they stood on one line, and a bad number or index should be reported at the line where it stands. If the file ends right after such a backslash, a warning should say so.

The loop in `read_obj` treats each entry of `lines` as a complete statement. It cuts the text at `#`, splits it with `words` and dispatches on the first word. Nothing there looks at a trailing backslash, although in the OBJ format a backslash right before the line end means that the statement goes on. Large polygons are where this matters most, because one face can list many corners.

Take line 4 as `f 1 2 3 \` and line 5 as `4`. At present `words` returns `f`, `1`, `2`, `3` and `\` for line 4, so the face branch hands `\` to `obj_index` as a vertex index, which probably refuses it. Line 5 could not be understood either, since its keyword would be `4`. With the new lines the words are `f`, `1`, `2`, `3` and `4`, and the face is a plain quad.

The quieter case worries me more. A vertex written as `v 1 2 3 \` followed by `0.5 0.5 0.5` gives five words today, which satisfies the check for three coordinates. The test `w.size() >= 7` is false, so the colour is not counted, and the next line becomes a statement with the keyword `0.5`. Once the two lines are joined there are seven words, and `colours` goes up by one as it does for the same vertex on a single line.

The simplest fix would be to glue the lines together before the loop and leave the rest alone. That loses the positions: every fault in a long face would be reported at its first line, which is of little help when the face spans dozens of lines. I therefore let each word carry the line it stands on. `words` becomes `add_words`, which appends to a list and records the line, and a small `next_statement` gathers physical lines until one does not end in a backslash.

I keep the name `line` in the loop, now meaning the first line of the statement. Faults that belong to the statement as a whole, such as a vertex with too few coordinates or a face with fewer than three corners, keep using it. Faults of a single word use that word's own line. For a statement on one line the two numbers are equal, so those positions do not move.

The order of the comment cut and the backslash test is important. Each physical line loses its comment first, and only then do I look at its last character. A comment that ends in a directory path with a trailing backslash must not swallow the statement below it. The other side of this choice is that a backslash with a comment directly after it still joins the next line. I accept that, although the format wants the backslash directly before the line end, while a blank after it leaves the backslash as an ordinary word.

I replace the backslash with a space instead of deleting it. That way `f 1 2 3\` followed by `4` in the first column gives the corners `3` and `4`, not a single corner `34`. It also means that a number cannot be split across two lines, which is a reasonable limit. Because the backslash has to be the very last character, `next_statement` relies on the line ends being gone already, and `read_text_lines` promises exactly that, for CRLF files too.

Names are taken from the joined text, not from the words, so a material called "dark wood" remains one name. When such a name is broken across lines, the blanks around the break stay inside it, so it can differ from the same name written with one blank. I leave this, since the names seem to serve only for counting. A name that really ends in a backslash now pulls in the following line, which is what the format asks for but is a visible difference from today.

A backslash on the last line has nothing to join. Failing outright seems harsh, because the statement may be complete and a stray backslash harmless. Silence would be wrong too, because the file may have been cut short in the middle of a face. So `next_statement` sets `cut_off`, and the loop adds a warning with the path and the number of the last line. The statement is still read as far as it goes, so `f 1 2 \` at the end still fails for having only two corners.

One position is needed long after the loop. Coordinates beyond 1000000 after scaling are only found at the end, and `pos_line` holds a single line per vertex for that message. With a continued vertex this would name the first line even if the oversized value stands on the second. I make each entry an array of three lines, one per coordinate, and index it with the same `k` that picks the coordinate. With `v 0 0 \` on line 1 and `2000000` on line 2, at a scale of 1, the fault is then reported at line 2.

The interface stays as it is: `read_obj` has the same signature, and the caller in the manifest build passes a path and a size as before. The warning goes into `res.warnings`, the list that the importer already fills, in the same form of path, line and text. How the caller presents warnings still has to be checked, but it should need nothing new for one more entry.

Tests should pin down a quad split after its third corner, compared with the same quad on one line, and a vertex whose colour follows on the next line. A bad index on the second line of a face should name that second line, and so should an oversized coordinate. A comment ending in a backslash should leave the next statement intact. Finally, a file whose last characters are `f 1 2 3 \`, without a final line end, should yield the triangle and one warning.

@@ -236,16 +236,52 @@
 
 const char* const blanks = " \t\v\f";
 
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> w;
+// A word and the line it stands on, which in a continued statement need not be the first one.
+struct word {
+    std::string text;
+    int line;
+};
+
+// Appends the words of one line to w.
+void add_words(const std::string& s, int line, std::vector<word>& w) {
     for (std::size_t i = s.find_first_not_of(blanks); i != std::string::npos;) {
         const std::size_t e = s.find_first_of(blanks, i);
-        w.push_back(s.substr(i, e == std::string::npos ? std::string::npos : e - i));
+        w.push_back({s.substr(i, e == std::string::npos ? std::string::npos : e - i), line});
         // When the last word reaches the end of the line, e is npos, and searching from there
         // gives npos again, which ends the loop.
         i = s.find_first_not_of(blanks, e);
     }
-    return w;
+}
+
+// One statement of the file: a line, and the lines after it as long as each ends in a backslash.
+struct statement {
+    std::string text;          // without comments, each joining backslash turned into a space
+    std::vector<word> words;
+    int line = 0;              // the first line, counted from 1
+    bool cut_off = false;      // the last line of the file ends in a backslash
+};
+
+// Reads the statement that starts at lines[next] and moves next past its last line.
+statement next_statement(const std::vector<std::string>& lines, std::size_t& next) {
+    statement st;
+    st.line = static_cast<int>(next) + 1;
+    for (bool more = true; more;) {
+        if (next == lines.size()) {
+            st.cut_off = true;
+            break;
+        }
+        std::string s = lines[next++];
+        // The comment goes first, so a comment that ends in a backslash, as a directory may,
+        // does not swallow the line below it.
+        s = s.substr(0, s.find('#'));
+        more = !s.empty() && s.back() == '\\';
+        // A space keeps the words on both sides apart: "3\" and "4" are two corners, not 34.
+        if (more) s.back() = ' ';
+        // next is already one further, which makes it the number of this line counted from 1.
+        add_words(s, static_cast<int>(next), st.words);
+        st.text += s;
+    }
+    return st;
 }
 
 std::string counted(long n, const std::string& one, const std::string& many) {
@@ -270,43 +306,50 @@
     dat_mesh& m = res.mesh;
     std::vector<vec3> pos;
     // Runs parallel to pos, so a coordinate found too large after scaling can still be reported at
-    // its own line.
-    std::vector<int> pos_line;
+    // its own line. A continued vertex may have its x, y and z on different lines.
+    std::vector<std::array<int, 3>> pos_line;
     std::vector<std::pair<double, double>> vts;
     bool any_uv = false, any_without_uv = false;
     long colours = 0, normals = 0, segments = 0, points = 0, degenerate = 0;
     std::set<std::string> materials, groups, smoothing;
     std::map<std::string, long> unknown;
 
-    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
-        std::string text = lines[line - 1];
-        text = text.substr(0, text.find('#'));
-        const std::vector<std::string> w = words(text);
+    for (std::size_t next = 0; next < lines.size();) {
+        const statement st = next_statement(lines, next);
+        const std::string& text = st.text;
+        const std::vector<word>& w = st.words;
+        // Faults of the whole statement are reported at its first line, faults of a single word
+        // at the line of that word.
+        const int line = st.line;
+        if (st.cut_off)
+            res.warnings.push_back(path + ":" + std::to_string(lines.size()) +
+                                   ": the line ends in a backslash, but no line follows to continue it");
         if (w.empty()) continue;
-        const std::string& kw = w[0];
-        // The rest of the line is taken whole, not word by word, so a material called "dark wood"
-        // stays one name.
+        const std::string& kw = w[0].text;
+        // The rest of the statement is taken whole, not word by word, so a material called "dark
+        // wood" stays one name.
         const std::size_t after = text.find_first_not_of(blanks, text.find(kw) + kw.size());
         const std::string rest = after == std::string::npos ? "" : text.substr(after);
         if (kw == "v") {
             if (w.size() < 4) fail_at(path, line, "a vertex needs three coordinates, x y z; found " + std::to_string(w.size() - 1));
             const char* axes[3] = {"x", "y", "z"};
             vec3 c;
-            for (int k = 0; k < 3; ++k) c[k] = number(w[k + 1], std::string(axes[k]) + " coordinate", path, line);
+            for (int k = 0; k < 3; ++k) c[k] = number(w[k + 1].text, std::string(axes[k]) + " coordinate", path, w[k + 1].line);
             // x y z w, or x y z r g b as some tools write vertex colours.
             if (w.size() >= 7) ++colours;
             pos.push_back(c);
-            pos_line.push_back(line);
+            pos_line.push_back({w[1].line, w[2].line, w[3].line});
         } else if (kw == "vt") {
             if (w.size() < 2) fail_at(path, line, "a texture vertex needs at least u");
             // A lone u is a one-dimensional texture: v = 0.
             double t[2] = {0, 0};
             for (std::size_t k = 0; k < 2 && k + 1 < w.size(); ++k) {
-                t[k] = number(w[k + 1], k == 0 ? "u" : "v", path, line);
+                const word& c = w[k + 1];
+                t[k] = number(c.text, k == 0 ? "u" : "v", path, c.line);
                 // Keeps the 16.16 values made at the end well inside an int: 1000 repeats times
                 // 65536 is 65536000.
                 if (std::abs(t[k]) > 1000)
-                    fail_at(path, line, "texture coordinate " + w[k + 1] + " is beyond the 1000 texture repeats the importer takes");
+                    fail_at(path, c.line, "texture coordinate " + c.text + " is beyond the 1000 texture repeats the importer takes");
             }
             vts.push_back({t[0], t[1]});
         } else if (kw == "vn") {
@@ -318,16 +361,17 @@
             }
             std::vector<int> vi, ti;
             for (std::size_t k = 1; k < w.size(); ++k) {
-                const std::string& c = w[k];
+                const std::string& c = w[k].text;
+                const int at = w[k].line;
                 // A corner may read 7, 7/3, 7//2 or 7/3/2. The texture index is read only when
                 // something other than a slash follows the first slash, and the normal's index is
                 // ignored without a check.
                 const std::size_t s1 = c.find('/');
-                vi.push_back(obj_index(c.substr(0, s1), static_cast<int>(pos.size()), "vertex", path, line));
+                vi.push_back(obj_index(c.substr(0, s1), static_cast<int>(pos.size()), "vertex", path, at));
                 if (s1 != std::string::npos && s1 + 1 < c.size() && c[s1 + 1] != '/') {
                     const std::size_t s2 = c.find('/', s1 + 1);
                     ti.push_back(obj_index(c.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1),
-                                           static_cast<int>(vts.size()), "texture vertex", path, line));
+                                           static_cast<int>(vts.size()), "texture vertex", path, at));
                 }
             }
             if (vi.size() < 3) fail_at(path, line, "a face needs at least three corners, found " + std::to_string(vi.size()));
@@ -441,7 +485,7 @@
         for (int k = 0; k < 3; ++k) {
             const double s = pos[i][k] * scale;
             // Tested before lround, so the rounded value is sure to fit an int.
-            if (std::abs(s) > 1e6) fail_at(path, pos_line[i], "coordinate " + std::to_string(s) + " after scaling is beyond the engine's 1000000");
+            if (std::abs(s) > 1e6) fail_at(path, pos_line[i][k], "coordinate " + std::to_string(s) + " after scaling is beyond the engine's 1000000");
             r[k] = static_cast<int>(std::lround(s));
         }
         // Vertices keep their order and repeats, so the indices in the triangles stay valid.
